Names of categories, authors and publishers are sent to the service exactly as typed. Stray spaces, tabs or line breaks, pasted invisible characters and accents typed as separate marks therefore end up in the stored name, and two records can look the same while their names differ. When a name form is saved, whether it adds or edits a record, the name should go out in one clean form for all three kinds. The edit form should still show the stored name as it is. A name made up solely of invisible characters should be sent unchanged.

The lambda `record` in `bindHolder` builds what is sent: it creates a `Record` and assigns `name` to `r.name` untouched. Its comment says it is copied into two closures, which are the ones behind `store` and `update` in `NameFormKind`. Whatever text reaches it therefore becomes the record's name, character for character. The form's rules do not help here. A validator such as `required()` trims only to decide whether the text is empty; it returns an error or nothing, and never a changed value.

Take the typed text `Science`, a tab, `Fiction` and a trailing space. At present `r.name` holds the tab and the trailing space. Under the new lines it holds `Science Fiction`, with one ordinary space between the words. As a second example, take `Zoe` followed by the combining diaeresis U+0308. Today that goes out as four code units, although it looks exactly like the three-unit `Zoë`. With the new lines both spellings give the three-unit form, so a comparison by value sees one name.

The right place for this is `record`, because adding and editing both go through it and the template is written once for the three kinds. Cleaning the text inside each closure would repeat the same call. A separate function per kind in `NameFormKind` would need a new member in the header, and I see no reason for the three kinds to differ. The cleaning itself does not depend on `Cubit`, so I make it a plain function in the anonymous namespace, outside the template.

Qt already does most of the work. `QString::simplified()` trims both ends and reduces each inner run of whitespace to one space, including tabs, line breaks and no-break spaces. `QString::normalized()` with `NormalizationForm_C` composes a letter and its combining mark wherever a composed character exists. I choose form C over the compatibility forms because those also replace characters such as ligatures and superscripts, which would change what the administrator wrote.

Neither call removes characters that have no width and are not whitespace. I drop four of them: the soft hyphen, the zero width space, the word joiner and the byte order mark. They arrive easily with pasted text, and nobody can find them in a one-line field. I do not remove the whole Unicode format category, because it contains the zero width joiner and non-joiner, which affect how letters connect in some scripts. Removal has to come before `simplified()`: in `Fiction`, a space and U+200B, the space only becomes trailing once the invisible character is gone.

There is one awkward case. A text that consists only of U+200B is not empty after trimming, so it probably passes the form's rule, yet it becomes empty once the invisible characters are dropped. Sending an empty name in its place would be a new kind of request that the form is meant to prevent. I return the original text in that case, so such input behaves as it does today and the service still decides about it. Refusing it on the form would be a matter for the validators, not for this table.

Loading stays as it is. `onName(loaded.name)` passes on the optional that came with the record, and I want the edit form to show what is really stored. An old name with a double space therefore still appears with it, and saving the form sends the cleaned name. The comment beside `loadRecord` should say so, since otherwise the difference between the two directions looks like an oversight. The comment on `record` also has to mention that the name is tidied.

A test should pin down the name in the outgoing body for both adding and editing: the tab example, the decomposed `Zoë`, a U+200B inside a word, and the text made only of U+200B. It should also check that an ordinary name such as `History` goes out identical, and that a zero width non-joiner survives. A load test with a double space in the stored name should find it intact in the field. One kind is enough for the character cases, with a single case each for the other two.

@@ -3,6 +3,9 @@
  * and publishers. nameFormKind() builds an entry per kind, and withHolder() adds the load, store
  * and update calls for that kind's holder type. The type is known just inside the templates;
  * callers see plain std::function members and need no knowledge of the holder behind them.
+ *
+ * Names are tidied here on their way to the service, so the three kinds store them alike and two
+ * names that look the same are the same text.
  */
 #include "ui/pages/admin/category/name_form_kinds.h"
 
@@ -10,24 +13,59 @@
 #include "cubit/holder_scope.h"
 #include "ui/pages/admin/form/holder_link.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// True for characters without width that arrive with pasted text and that nobody can see in the
+// field. The zero width joiner and non-joiner are not among them: they shape the letters of some
+// scripts.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it is sent: no invisible characters, accents composed with their letters, no outer
+// whitespace and single spaces inside. A name that would end up empty is returned as typed.
+QString tidyName(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    // Whitespace comes last, since a removed character can leave spaces at an end or side by side.
+    const QString tidied = visible.normalized(QString::NormalizationForm_C).simplified();
+    return tidied.isEmpty() ? name : tidied;
+}
 
 // The holder calls of one kind, written once for the three.
 template <class Cubit> void bindHolder(NameFormKind& kind)
 {
     using Record = typename Cubit::Record;
-    // Makes a record that carries the name and leaves its other members at their defaults. It
-    // captures nothing and is copied into the two closures below, so they stay usable after
+    // Makes a record that carries the tidied name and leaves its other members at their defaults.
+    // It captures nothing and is copied into the two closures below, so they stay usable after
     // bindHolder() returns.
     auto record = [](const QString& name) {
         Record r;
-        r.name = name;
+        r.name = tidyName(name);
         return r;
     };
     kind.load = [](AdminFormScreen* screen, HolderScope& holders, const QString& slug,
                     std::function<void(const std::optional<QString>&)> onName) {
         // onName is captured by copy, since the record can arrive after this call has returned. It
-        // gets the name as an optional, so a record without one is reported too.
+        // gets the name as an optional, so a record without one is reported too. The name is passed
+        // on as stored, not tidied: the form shows what the service holds until it is saved.
         loadRecord(
             screen, holders.get<Cubit>(), slug, [onName](const Record& loaded) { onName(loaded.name); }, true);
     };
